A decoded stream can change its sample format partway, for example from 16-bit to 32-bit integers. The conversion to planar float keeps the format of the first frame it converted, so later samples come out wrong and no error is raised. Such a stream should decode correctly through a change of sample format. Converted samples should also go straight into the caller's channel arrays, without a temporary copy of each frame, and a frame that fails to convert must still leave those arrays as they were. When the conversion cannot be set up, the error should include FFmpeg's reason.

The fault is in how `appendPlanarFloat` decides that its converter is ready. The present condition is `if (!converter.swr)`, so the context is built from the first frame that needs conversion and is never examined again. The `frame.format` given to `swr_alloc_set_opts2` at that moment becomes the input format for every later call. `swr_convert` receives only pointers and a sample count, so it cannot notice that a later frame has a different format.

Take a stereo stream whose first frame is `AV_SAMPLE_FMT_S16` and whose next frame is `AV_SAMPLE_FMT_S32`, with 1024 samples per channel and every sample at half scale. In the first frame each sample is 16384, which converts to 0.5. In the second frame each sample is 1073741824, or 0x40000000. The present code still reads 16-bit values, and on a little-endian machine each 32-bit sample splits into 0 and 16384. The left channel therefore gets 1024 zeros and the right channel gets 1024 values of 0.5, taken from only the first half of the frame's data. The function reports success.

With the new code, the second frame finds a context that reads S16 while the frame is S32. The context is replaced, and both channels get 1024 samples of 0.5. The first frame gives the same result as before, because a missing context still leads to the same setup parameters.

The function already refuses a frame whose channel count differs from the size of `channels`, so a change inside the stream is something this code expects to meet. A different sample format does not need a refusal, though. The output is planar float whatever the input format is, so the samples on both sides of the change fit together in one array.

To detect the change I need the format that the context was set up for. Storing it beside the pointer would mean a new member in `SampleFormatConverter`, which is declared in the header, and the context already holds the value. libswresample exposes it as the option `in_sample_fmt`, and `av_opt_get_sample_fmt` reads it. Asking the context also means that there is no second record that could disagree with it. If the option cannot be read, `readsFormat` returns false and the converter is set up again, which costs time but still gives correct samples.

I compare only the sample format, not the rate or the channel layout. The context is always built with the same rate and the same layout on its input and output sides, so it neither resamples nor mixes channels. A frame with a different rate or a different layout of the same channel count converts correctly through the existing context. Rebuilding for those would be work without any effect on the samples.

When the format does differ, I free the old context and allocate a new one rather than set new options on the old one. A fresh context carries over no state from the earlier setup. Nothing is lost by freeing it, because without a rate change there is no resampling delay that could hold samples back. `swr_free` accepts a pointer to a null context, so the first use and a later change follow the same path.

`readsFormat` also asks `swr_is_initialized`. At present, if the allocation succeeds and `swr_init` fails, the pointer stays set, and a further call would skip the setup and go to `swr_convert` with an unusable context. The decoder returns on the first error from this function, so this probably does not occur in practice. With the new check, such a call attempts the setup again and reports the setup error. That error now ends with `errorText(rc)`, in the same form as the conversion error; the present text drops the code.

The other weakness is the path of the samples. For every converted frame the present code builds `planes`, one zero-filled vector per channel, lets `swr_convert` fill them, and then inserts the result into `channels`. For a stereo frame that means three sample buffers allocated and freed, and every sample written once more than necessary. I want `swr_convert` to write directly behind the samples that the caller's arrays already hold. `growChannels` extends each channel by `count` and returns the start of each new part. Only the small vector of pointers is still allocated per frame.

I extend with `resize` and do not call `reserve` with the exact new size. An exact reservation on every frame could make a long decode reallocate each time, whereas `resize` in the usual standard libraries grows the capacity geometrically. The pointers are taken from each channel after that channel has been resized, and no channel changes size again before `swr_convert` has finished, so they stay valid. They may start at any float offset rather than at the start of an allocation. Float alignment is all that the sample type requires, and libswresample should handle output that is not aligned for vector instructions.

Writing in place means that a failure must be undone. Suppose each channel holds 2048 samples and a frame brings 1024. Both versions end at 3072 when `done` is 1024. If `done` is 1000, the present code inserts 1000 samples; the new code grows each channel to 3072 and then drops 24, so both end at 3048. If `done` is negative, the present code returns before it inserts anything. The new code drops all 1024 and each channel is back at 2048 before the error is returned. I do the trimming before the error check so that one statement covers both outcomes.

Planar float frames keep their direct copy and do not touch the converter. If a stream goes from S16 to planar float and back to S16, the context from the first part still matches and is used again. A comment at that branch should say so, and the comment at the top of the file should say that the converter is set up again when the format differs. The file now also includes `<cstddef>` and `<cstdint>` for the types that the helpers use.

A test should build frames by hand and pass them through one `SampleFormatConverter`. The main case is S16 followed by S32 with known values, checking that both parts give the same floats. A second case should go from S16 to S16P, because interleaved and planar data with the same sample width are also different formats. A third should put a planar float frame between two S16 frames. Finally, a frame with an invalid format should return the setup error and leave the sizes and contents of the channel arrays unchanged.

@@ -1,13 +1,17 @@
 /*
  * Ties FFmpeg objects to C++ lifetimes and turns its error codes into text, so callers can return
  * early from a failed step without releasing by hand. Decoded frames pass through
- * appendPlanarFloat, which copies planar float straight to the caller's arrays and sends other
- * sample formats through a converter that lives across frames. The caller sizes the outer channel
- * array before the first frame, because its size is the channel count each frame must match.
+ * appendPlanarFloat, which copies planar float straight to the caller's arrays and has a converter
+ * write other sample formats there. The converter lives across frames and is set up again when a
+ * frame needs a different input format. The caller sizes the outer channel array before the first
+ * frame, because its size is the channel count each frame must match.
  */
 #include "platform/avfaudio/FFmpegSupport.hpp"
 
 #include "platform/foundation/Resampler.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -74,6 +78,48 @@
     if (swr) swr_free(&swr);
 }
 
+namespace {
+
+// Whether `swr` is ready to read samples of `format`; a context whose setup failed is not.
+bool readsFormat(SwrContext* swr, AVSampleFormat format) {
+    if (!swr || !swr_is_initialized(swr)) return false;
+    AVSampleFormat current = AV_SAMPLE_FMT_NONE;
+    return av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &current) >= 0 && current == format;
+}
+
+// Sets `converter` up for the frame's sample format unless it reads that format already.
+std::expected<void, std::string> prepareConverter(SampleFormatConverter& converter,
+                                                  const AVFrame& frame) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (readsFormat(converter.swr, format)) return {};
+    // Input and output share the frame's rate and layout, so only the sample format changes. No
+    // resampling delay holds samples back, so freeing the old context loses none.
+    swr_free(&converter.swr);
+    AVChannelLayout layout = frame.ch_layout;  // the call takes non-const pointers
+    int rc = swr_alloc_set_opts2(&converter.swr, &layout, AV_SAMPLE_FMT_FLTP, frame.sample_rate,
+                                 &layout, format, frame.sample_rate, 0, nullptr);
+    if (rc >= 0) rc = swr_init(converter.swr);
+    if (rc < 0)
+        return std::unexpected("cannot set up the sample format conversion: " + errorText(rc));
+    return {};
+}
+
+// Grows every channel by `count` samples and returns where each new part starts, as swr_convert
+// takes it. The pointers hold until a channel grows again.
+std::vector<std::uint8_t*> growChannels(std::vector<std::vector<float>>& channels,
+                                        std::size_t count) {
+    std::vector<std::uint8_t*> starts;
+    starts.reserve(channels.size());
+    for (auto& channel : channels) {
+        const std::size_t held = channel.size();
+        channel.resize(held + count);
+        starts.push_back(reinterpret_cast<std::uint8_t*>(channel.data() + held));
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::expected<void, std::string> appendPlanarFloat(const AVFrame& frame, SampleFormatConverter& converter,
                                                    std::vector<std::vector<float>>& channels) {
     const int count = frame.nb_samples;
@@ -81,6 +127,7 @@
     const auto channelCount = static_cast<int>(channels.size());
     if (frame.ch_layout.nb_channels != channelCount)
         return std::unexpected(std::string("the channel count changed inside the stream"));
+    // Planar float needs no converter; one set up for earlier frames stays as it is for later ones.
     if (frame.format == AV_SAMPLE_FMT_FLTP) {
         for (int c = 0; c < channelCount; ++c) {
             const auto* plane = reinterpret_cast<const float*>(frame.extended_data[c]);
@@ -89,31 +136,16 @@
         }
         return {};
     }
-    // Input and output share the frame's rate and layout, so only the sample format changes and no
-    // resampling delay holds samples back.
-    if (!converter.swr) {
-        AVChannelLayout layout = frame.ch_layout;  // the call takes non-const pointers
-        if (swr_alloc_set_opts2(&converter.swr, &layout, AV_SAMPLE_FMT_FLTP,
-                                frame.sample_rate, &layout,
-                                static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(converter.swr) < 0)
-            return std::unexpected(std::string("cannot set up the sample format conversion"));
-    }
-    std::vector<std::vector<float>> planes(static_cast<std::size_t>(channelCount),
-                                           std::vector<float>(static_cast<std::size_t>(count)));
-    std::vector<std::uint8_t*> outs;
-    for (auto& p : planes) outs.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
+    if (auto ready = prepareConverter(converter, frame); !ready) return ready;
+    // The converter writes directly behind the samples the channels already hold.
+    std::vector<std::uint8_t*> outs = growChannels(channels, static_cast<std::size_t>(count));
     const int done = swr_convert(converter.swr, outs.data(), count,
                                  const_cast<const std::uint8_t**>(frame.extended_data), count);
+    // Only the `done` samples per channel that swr_convert reported stay; a failed frame leaves
+    // the channels as they were.
+    const auto unused = static_cast<std::size_t>(done < 0 ? count : count - done);
+    for (auto& channel : channels) channel.resize(channel.size() - unused);
     if (done < 0) return std::unexpected("sample format conversion failed: " + errorText(done));
-    for (int c = 0; c < channelCount; ++c) {
-        auto& dst = channels[static_cast<std::size_t>(c)];
-        const auto& src = planes[static_cast<std::size_t>(c)];
-        // Only the `done` samples per channel that swr_convert reported are appended, not the
-        // whole zero-filled plane.
-        dst.insert(dst.end(), src.begin(), src.begin() + done);
-    }
     return {};
 }
 
